The check of WriteSmallFixed against the general field writer says too little when it fails, and it misses the values that matter most. A failed run says only that the two writers differ, and its ten printed examples can all come from the first layout. An example shows no status, even if the status is the only difference. The halves of the last digit are not tried systematically where a field starts to overflow. I want a separate result with its own times for each layout, a failure that names the layout and the kind of values that differ, and coverage of those limits.

WriteSmallFixed promises the same characters and status as WriteFields with the parsed layout, and this benchmark is where that promise is checked against a large set of floats. The comparison itself is sound: it looks at both the status and all w characters of every value. What is weak is how it reports a difference and which halves it tries.

BM_SmallFixedAgainstGeneral currently loops over kLayouts inside one run and adds everything into one differences total. The limit on printed examples uses that same total, through differences++ < 10. If F6.1, the first layout, produces ten differences, no later layout prints anything, so I cannot tell whether the fault lies in one layout or in all six. The final message, "the two writers differ", does not help either.

The differences counter does not fill that gap. As far as I know, the benchmark library's reporters leave out the counters of a run marked by SkipWithError, so the count is lost exactly when it is not zero. Anything that must be read after a failure therefore has to be in the error message itself. The printed example has a similar hole: the condition also fires when only gotStatus and expectedStatus differ, and then the line shows two identical texts with no hint of why it was printed.

The second weakness is in the halves. The loop runs k from -halves to halves, where halves is half of 10 to the power w - 1. For F6.1 that is 50000 units with a step of 1, so the largest half tried is 5000.05. The field holds values up to 9999.9, and the half that decides between the last fitting value and overflow is 9999.95, which this loop never reaches. The dense sweep does pass that region, but between 8192 and 16384 neighbouring floats are 1/1024 apart, so 251 bit patterns are about 0.245 apart. It hits the float on either side of 9999.95 only by luck.

On the negative side the range is wide enough, but the step can skip the limit. For F8.4, halves is 5000000 and the step is 17. The first negative value that is too wide is -100, and the half just before it is -99.99995, which belongs to k = -1000000. Starting at -5000000 in steps of 17, the loop visits k = -1000002 and then k = -999985, so that half is missed as well.

I want to split the values into four groups: edges, dense, halves and limits. SweepValues already has three clearly separate parts, so EdgeValues, DenseValues and HalfValues take them over with the same values as today. The limits are new. LimitValues takes a hundred consecutive halves around 10 to the power w - 1 units and a hundred around minus a tenth of that, each with the floats on either side. All three floats come from AppendHalf, which HalfValues uses too, so both groups form a half in the same way.

The simpler alternative would be to double the upper bound of the existing loop. That would reach 9999.95 for F6.1, but F8.4 would still be at the mercy of its step, and a step of 1 there would mean tens of millions of extra values. The interesting halves sit in two narrow places, so a small separate group is cheaper and surer. It adds only 600 values per layout.

For the reporting, each layout becomes its own benchmark run, selected by state.range(0), and the inner loop goes over the groups instead. The body that writes, times and compares can stay as it is, because it needs only a layout and a vector of values. The limit of ten examples then applies to each group of each layout, so a noisy dense sweep can no longer hide a difference at the limits. Keeping one run and adding counters for each layout would be less useful, because those counters would probably vanish on failure too.

Take the F6.1 limit as an example. The float nearest to 9999.95 is 9999.9501953125, which rounds up to 10000.0 and does not fit in six characters, while the float just below it is 9999.94921875, which rounds to 9999.9 and fits. With the present halves neither float is requested on purpose. With LimitValues, k = -1 relative to 100000 gives 99999.5 units, and AppendHalf adds exactly that float and its two neighbours, so both writers have to agree on each side of the overflow.

Now suppose the small writer rounded 12 of the ordinary halves wrongly in F6.1. Today the error reads "the two writers differ", whichever layout is at fault. With the groups, the same fault reads "F6.1: the two writers differ in halves 12 of 300003", because k takes 100001 values with three floats each. Every printed example also names its group and gives both statuses, so a pure status difference becomes readable.

The results do change shape for anyone who reads them. There are six results instead of one, the benchmark name gains the index of the layout, and the label shows the notation. The counters keep their names, but values, general_ns and small_ns now describe one layout rather than a total or average over all six. That is an improvement, since an average over layouts of different widths can hide one that is slow. A name filter on BM_SmallFixedAgainstGeneral still matches as long as it is not anchored at the end. Registration takes its range from the size of kLayouts, so a layout added there later is run without further work.

The benchmark is its own test, so what it must pin down is equality of characters and status in all four groups of each layout. The contract of WriteSmallFixed covers the new limit values just as it covers the old ones, so I expect them to pass, but that still has to be confirmed by running it. It is also worth making the small writer wrong on purpose for one value once, to confirm that the message names the layout, the group and the count.

@@ -4,8 +4,10 @@
 // signs), the halves of the last digit with the floats on either side of them, and
 // the edge values (zeros, infinities, NaN, the not-available marker, the largest
 // and smallest floats). Counts the values compared and the differences in the
-// characters or the status; any difference fails the run. The per-value time of
-// each writer is printed too.
+// characters or the status; any difference fails the run. Every layout is a run of
+// its own, its values go in groups (one of them the halves next to the overflow of the
+// field), and a failed run names the groups that differ. The per-value time of each
+// writer is printed too.
 
 #include <benchmark/benchmark.h>
 
@@ -16,6 +18,7 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "fields/fields.h"
@@ -34,8 +37,8 @@
 constexpr SweepLayout kLayouts[] = {{"F6.1", 6, 1}, {"F6.2", 6, 2}, {"F6.4", 6, 4},
                                     {"F8.4", 8, 4}, {"F5.1", 5, 1}, {"F4.1", 4, 1}};
 
-// The values of one layout.
-std::vector<float> SweepValues(const SweepLayout& layout) {
+// The edge values, the same for every layout.
+std::vector<float> EdgeValues(const SweepLayout& /*layout*/) {
   std::vector<float> values = {0.0F, -0.0F, 1.0e20F, -1.0e20F,
                                std::numeric_limits<float>::infinity(),
                                -std::numeric_limits<float>::infinity(),
@@ -44,7 +47,12 @@
                                std::numeric_limits<float>::lowest(),
                                std::numeric_limits<float>::denorm_min(),
                                std::numeric_limits<float>::min()};
-  // Dense: every 251st float from 0 to twice the first value that overflows.
+  return values;
+}
+
+// Dense: every 251st float from 0 to twice the first value that overflows, both signs.
+std::vector<float> DenseValues(const SweepLayout& layout) {
+  std::vector<float> values;
   const float overflow = 2.0F * std::pow(10.0F, static_cast<float>(layout.w - layout.d - 1));
   const std::uint32_t last = std::bit_cast<std::uint32_t>(overflow);
   for (std::uint32_t bits = 0; bits <= last; bits += 251U) {
@@ -52,27 +60,63 @@
     values.push_back(value);
     values.push_back(-value);
   }
-  // Halves of the last digit, k + 1/2 units, and their neighbours.
+  return values;
+}
+
+// Appends a half of the last digit, k + 1/2 units, and its neighbours.
+void AppendHalf(std::vector<float>& values, const SweepLayout& layout, std::int64_t k) {
   const double unit = std::pow(10.0, -layout.d);
+  const float half = static_cast<float>((static_cast<double>(k) + 0.5) * unit);
+  values.push_back(half);
+  values.push_back(std::nextafter(half, 1.0e30F));
+  values.push_back(std::nextafter(half, -1.0e30F));
+}
+
+// Halves spread over the field, in steps where it has many digits.
+std::vector<float> HalfValues(const SweepLayout& layout) {
+  std::vector<float> values;
   const auto halves = static_cast<std::int64_t>(std::pow(10.0, layout.w - 1) / 2.0);
   const std::int64_t step = halves / 300000 + 1;
   for (std::int64_t k = -halves; k <= halves; k += step) {
-    const float half = static_cast<float>((static_cast<double>(k) + 0.5) * unit);
-    values.push_back(half);
-    values.push_back(std::nextafter(half, 1.0e30F));
-    values.push_back(std::nextafter(half, -1.0e30F));
+    AppendHalf(values, layout, k);
   }
   return values;
 }
 
+// Every half next to the limits of the field: 10^(w-1) units no longer fit in it, nor
+// do, with their sign, -10^(w-2) units.
+std::vector<float> LimitValues(const SweepLayout& layout) {
+  std::vector<float> values;
+  const auto positive = static_cast<std::int64_t>(std::pow(10.0, layout.w - 1));
+  const std::int64_t negative = -positive / 10;
+  for (std::int64_t k = -50; k < 50; ++k) {
+    AppendHalf(values, layout, positive + k);
+    AppendHalf(values, layout, negative + k);
+  }
+  return values;
+}
+
+// The groups of values of a layout, their differences counted apart.
+struct SweepGroup {
+  const char* name;
+  std::vector<float> (*values)(const SweepLayout& layout);
+};
+
+constexpr SweepGroup kGroups[] = {{"edges", EdgeValues}, {"dense", DenseValues},
+                                  {"halves", HalfValues}, {"limits", LimitValues}};
+
 void BM_SmallFixedAgainstGeneral(benchmark::State& state) {
+  const SweepLayout& layout = kLayouts[state.range(0)];
+  state.SetLabel(layout.notation);
+  std::string differing;  // the groups with differences, and how many
   std::uint64_t compared = 0;
   std::uint64_t differences = 0;
   double generalSeconds = 0.0;
   double smallSeconds = 0.0;
   for (auto _ : state) {
-    for (const SweepLayout& layout : kLayouts) {
-      const std::vector<float> values = SweepValues(layout);
+    for (const SweepGroup& group : kGroups) {
+      std::uint64_t groupDifferences = 0;
+      const std::vector<float> values = group.values(layout);
       const Layout general = ParseLayout(layout.notation);
       const SmallFixedLayout small = ParseSmallFixedLayout(layout.notation);
       const std::size_t w = static_cast<std::size_t>(layout.w);
@@ -95,23 +139,37 @@
       for (std::size_t i = 0; i < values.size(); ++i) {
         if (gotStatus[i] != expectedStatus[i] ||
             std::memcmp(got.data() + i * w, expected.data() + i * w, w) != 0) {
-          if (differences++ < 10) {
-            std::fprintf(stderr, "%s %a: '%.*s' against '%.*s'\n", layout.notation,
-                         static_cast<double>(values[i]), layout.w, got.data() + i * w, layout.w,
-                         expected.data() + i * w);
+          if (groupDifferences++ < 10) {
+            std::fprintf(stderr, "%s %s %a: '%.*s' status %d against '%.*s' status %d\n",
+                         layout.notation, group.name, static_cast<double>(values[i]), layout.w,
+                         got.data() + i * w, gotStatus[i], layout.w, expected.data() + i * w,
+                         expectedStatus[i]);
           }
         }
       }
       compared += values.size();
+      differences += groupDifferences;
+      if (groupDifferences != 0) {
+        differing += (differing.empty() ? " " : ", ") + std::string(group.name) + " " +
+                     std::to_string(groupDifferences) + " of " + std::to_string(values.size());
+      }
     }
   }
   state.counters["values"] = static_cast<double>(compared);
   state.counters["differences"] = static_cast<double>(differences);
   state.counters["general_ns"] = generalSeconds * 1e9 / static_cast<double>(compared);
   state.counters["small_ns"] = smallSeconds * 1e9 / static_cast<double>(compared);
-  if (differences != 0) state.SkipWithError("the two writers differ");
+  if (differences != 0) {
+    // In the message, since the counters of a failed run may not be printed.
+    const std::string message =
+        std::string(layout.notation) + ": the two writers differ in" + differing;
+    state.SkipWithError(message.c_str());
+  }
 }
-BENCHMARK(BM_SmallFixedAgainstGeneral)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(BM_SmallFixedAgainstGeneral)
+    ->DenseRange(0, static_cast<std::int64_t>(std::size(kLayouts)) - 1)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
 
 }  // namespace
 }  // namespace zl
